When the journal answers, the class board's history figures are collected in a hash held through a shared pointer, although the hash already shares its data on copy. The derivation of the figures is also buried inside the asynchronous callback. Make this code state plainly what it computes and what the board keeps, so the whole-week rules are easier to read and maintain. The board must receive the same figures as today.

When `weekComparison` answers, the continuation first drops an answer that a later question has overtaken, by comparing `asked` with `boardHistoryAsked_`. It then allocates a `QHash<QString, HistoryFigures>` with `std::make_shared`, fills it through the pointer, and hands `setHistory` a lambda that captures the pointer. `QHash` is implicitly shared, so copying it only raises a reference count until somebody writes to it. The `std::shared_ptr` therefore adds a second layer of sharing over a type that already has one. It also suggests that several owners see later writes, although nothing writes to the hash once the loop has ended.

The second awkwardness is where the loop sits. The rule about which weeks count is a pure calculation on a `WeekComparison`, yet it stands between the staleness check and the call into the board, two levels deep in a callback. I move it into a file-local function, `boardFigures`, which returns the hash by value, and the board's lookup captures that result directly. The callback then reads as its two real steps: ignore an outdated answer, otherwise give the board its figures. Simply dropping the pointer and leaving the loop in place would cure the first problem but not the second. A member function would need a declaration in the class, and the calculation uses no state of the window, so a free function in an unnamed namespace fits better.

The figures do not change. Take a learner whose `thisWeek` is whole with 5430 seconds and 2 steps, and whose `lastWeek` is whole with 1 step. The present lines set `minutesThisWeek` to 90 and `stepsGainedTwoWeeks` to 3, and so do the new ones. If `lastWeek` is not whole, `minutesThisWeek` is still 90 and `stepsGainedTwoWeeks` is left unset in both versions. If `thisWeek` is not whole, neither field is set.

A row whose key the journal did not return goes through `value(row.key)`, which yields a default-constructed `HistoryFigures`, exactly as it does through the pointer today. `value` is a const member, so it can be called on the captured hash from a lambda that is not `mutable`, and it does not detach the data. `HistoryLookup` is probably a `std::function`, which needs a copyable callable; a lambda holding a `QHash` satisfies that, and copying it stays cheap. The order of work matters as well: `boardFigures(weeks)` is evaluated only after the staleness check, so an outdated answer still costs no calculation.

Nothing else has to change, because `setHistory` receives a callable with the same signature and the question put to the journal stays as it is. A test should pin down the three combinations of whole and partial weeks above and a row with no entry in the answer. It should also check that an answer overtaken by a later question leaves the board's history untouched.

@@ -23,6 +23,28 @@
 
 namespace qel {
 
+namespace {
+
+// What the journal's weeks give the board's rules, by record file.
+QHash<QString, HistoryFigures> boardFigures(const history::WeekComparison &weeks)
+{
+    QHash<QString, HistoryFigures> figures;
+    figures.reserve(qsizetype(weeks.learners.size()));
+    for (const history::LearnerWeeks &learner : weeks.learners) {
+        // Only weeks the journal watched whole measure anything: a learner first seen
+        // today may have practised all week.
+        HistoryFigures f;
+        if (learner.thisWeek.whole)
+            f.minutesThisWeek = int(learner.thisWeek.seconds / 60);
+        if (learner.thisWeek.whole && learner.lastWeek.whole)
+            f.stepsGainedTwoWeeks = int(learner.thisWeek.steps + learner.lastWeek.steps);
+        figures.insert(learner.key, f);
+    }
+    return figures;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- wiring
 
 void frmMain::connectClass()
@@ -79,19 +101,8 @@
     journal_->weekComparison(table->folder, keys).then(this, [this, asked](const history::WeekComparison &weeks) {
         if (asked != boardHistoryAsked_)
             return; // a later look has asked again
-        auto figures = std::make_shared<QHash<QString, HistoryFigures>>();
-        figures->reserve(qsizetype(weeks.learners.size()));
-        for (const history::LearnerWeeks &learner : weeks.learners) {
-            // Only weeks the journal watched whole measure anything: a learner first seen
-            // today may have practised all week.
-            HistoryFigures f;
-            if (learner.thisWeek.whole)
-                f.minutesThisWeek = int(learner.thisWeek.seconds / 60);
-            if (learner.thisWeek.whole && learner.lastWeek.whole)
-                f.stepsGainedTwoWeeks = int(learner.thisWeek.steps + learner.lastWeek.steps);
-            figures->insert(learner.key, f);
-        }
-        ui->lvClassBoard->setHistory([figures](const TableRow &row) { return figures->value(row.key); });
+        ui->lvClassBoard->setHistory(
+            [figures = boardFigures(weeks)](const TableRow &row) { return figures.value(row.key); });
     });
 }
 
